Preparing the run folder can report success when the folder is not fit to play from. A fresh picture or best-moves file over the size limit is cut at the limit and copied as if complete. If the run folder has no picture file and none can be written, the player only gets a warning about playing with "the one there". If the state of the best-moves file cannot be determined, it is treated as absent, although it may hold the player's records. Each of these should stop the start with an error naming the file.

The first problem comes from how the storage service reads. `read(name, limit)` returns at most `limit` bytes, and it does not say whether the file went on past them. Both reads of fresh data pass `kMaxDataFile`, which is 1 << 20, or 1048576 bytes, and then check only `ok()`. A larger file therefore passes the check with its tail missing, and `replace` writes the shortened bytes into the run folder. The comment on `copy_file` says that the file is copied whole, which is not true for such a file.

Take a fresh picture file of 1048577 bytes. Today `fresh.bytes` holds 1048576 bytes, those are written, and `error` stays empty as far as the picture is concerned. On the next start the truncated copy equals the truncated read, so nothing is noticed then either. With the new code the read asks for 1048577 bytes, the size check sees more than `kMaxDataFile`, and `error` says that the file is larger than 1048576 bytes. Nothing is written in its place.

Asking for one byte more than the limit is the smallest way to tell a file that just fits from one that does not. I could compare against `fs::file_size` instead, but that would be a second look at the file, separate from the read, and the two could disagree. Raising the limit would only move the point where truncation starts. A fresh file of exactly 1048576 bytes is still accepted. Since the picture and the best-moves file need the same check, I put the read and its two failures into one helper, `read_whole`, which keeps the existing "cannot be read" text.

The picture file already in the run folder must be read with the same extra byte. If the fresh file is exactly 1048576 bytes and the one there starts with the same bytes but is longer, today's read makes the two look equal and the refresh is skipped. Reading up to 1048577 bytes makes them differ, so the file is replaced. An oversized file there is no reason to stop, because it is only being compared and is about to be replaced.

The second problem is the warning. The condition treats every failed read of the run folder's picture alike, so a missing file whose `replace` fails gets the text about playing with the one there. Suppose the run folder takes no new files, holds the player's best-moves file and has no picture. Today the result is an empty `error` plus that warning, so the caller is told that the game can start with a picture that does not exist. The new code returns an `error` saying that the picture file cannot be written, and leaves `warning` empty.

I make this depend on `ReadFailure::Missing` and not on `!there.ok()`. The storage header describes `Missing` as the only "not there" value, while the others name something that exists but cannot be read. The comment above the read deliberately tolerates a read-only file or a folder in that place, and the header leaves it to the game's loader to tell the player if that file fails. Those cases must keep their warning, so turning every failed read into an error would be too broad.

The third problem is the existence check on the records. `fs::symlink_status` with an error code returns a status of type `none` when it cannot determine the state, and `fs::exists` is false for that type. The code then goes on to copy a fresh file over something that may be the player's. With a run folder that lacks search permission, the write would probably fail as well, so today's result is an error about writing. After a passing I/O failure, however, the write could succeed and replace real records. I check `fs::status_known` first and report the system's message. A file that is simply absent gives `not_found`, which is a known status, so the first start still copies the fresh file. A dangling link still counts as existing, because the link itself is examined.

Nothing changes for callers in the signature or in `PreparedRunFolder`. The program already receives `error` and `warning` from this function, and the header defines `error` as the reason the game cannot start, which fits all three cases.

Tests should pin down the boundary for both fresh files: 1048576 bytes are copied completely, and 1048577 bytes give an error and leave no copy. Another test should use a run folder without write permission that holds only the best-moves file, and expect an error and no warning. Beside it, a read-only picture with other bytes should still give only the warning. The permission tests have to be skipped when run as root, since root ignores those modes. The unknown status is harder to provoke, but a run folder without search permission should reach it.

@@ -1,6 +1,8 @@
 #include "host/sdl/run_folder.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "host/posix/posix_storage.h"
 
@@ -10,14 +12,29 @@
 
 namespace {
 
-constexpr std::size_t kMaxDataFile = 1 << 20;  // far above either file's size
+// Far above either file's size. The reads ask for one byte more, so that a file past the
+// limit is told from one that just fits.
+constexpr std::size_t kMaxDataFile = 1 << 20;
+
+// Reads one of the build's data files whole into `bytes`; "" or what failed. A file past
+// the limit is refused, since only its first bytes would reach the run folder.
+std::string read_whole(PosixStorage& from, const char* name, std::vector<std::uint8_t>& bytes) {
+  pc98::StoredFile fresh = from.read(name, kMaxDataFile + 1);
+  if (!fresh.ok()) return from.path_of(name) + ": cannot be read";
+  if (fresh.bytes.size() > kMaxDataFile) {
+    return from.path_of(name) + ": is larger than " + std::to_string(kMaxDataFile) + " bytes";
+  }
+  bytes = std::move(fresh.bytes);
+  return "";
+}
 
 // Copies one data file into the run folder whole (the storage service writes beside and
 // renames); "" or what failed.
 std::string copy_file(PosixStorage& from, PosixStorage& to, const char* name) {
-  const pc98::StoredFile fresh = from.read(name, kMaxDataFile);
-  if (!fresh.ok()) return from.path_of(name) + ": cannot be read";
-  if (!to.replace(name, fresh.bytes)) return to.path_of(name) + ": cannot be written";
+  std::vector<std::uint8_t> fresh;
+  const std::string error = read_whole(from, name, fresh);
+  if (!error.empty()) return error;
+  if (!to.replace(name, fresh)) return to.path_of(name) + ": cannot be written";
   return "";
 }
 
@@ -58,18 +75,27 @@
   // The picture file is the build's, never the player's: it is refreshed on every start
   // where it differs. A file the player made read-only (or a folder there) holding other
   // bytes is left as it is, and the game plays with it if it loads.
-  const pc98::StoredFile fresh = from.read(kPictureFile, kMaxDataFile);
-  if (!fresh.ok()) {
-    out.error = from.path_of(kPictureFile) + ": cannot be read";
-    return out;
-  }
-  const pc98::StoredFile there = to.read(kPictureFile, kMaxDataFile);
-  if ((!there.ok() || there.bytes != fresh.bytes) && !to.replace(kPictureFile, fresh.bytes)) {
+  std::vector<std::uint8_t> fresh;
+  out.error = read_whole(from, kPictureFile, fresh);
+  if (!out.error.empty()) return out;
+  const pc98::StoredFile there = to.read(kPictureFile, kMaxDataFile + 1);
+  if ((!there.ok() || there.bytes != fresh) && !to.replace(kPictureFile, fresh)) {
+    // With no picture file there at all, there is nothing to play with.
+    if (there.failure == pc98::ReadFailure::Missing) {
+      out.error = to.path_of(kPictureFile) + ": cannot be written";
+      return out;
+    }
     out.warning = to.path_of(kPictureFile) +
                   " cannot be written, so it is not refreshed: playing with the one there";
   }
-  // The records are the player's: a fresh file goes in only where none is.
-  if (fs::exists(fs::symlink_status(run / kBestMovesFile, ec))) return out;
+  // The records are the player's: a fresh file goes in only where none is. Where that
+  // cannot be told, they may be there, so nothing is written.
+  const fs::file_status records = fs::symlink_status(run / kBestMovesFile, ec);
+  if (!fs::status_known(records)) {
+    out.error = to.path_of(kBestMovesFile) + ": " + ec.message();
+    return out;
+  }
+  if (fs::exists(records)) return out;
   out.error = copy_file(from, to, kBestMovesFile);
   return out;
 }
